Teleport requests get lost although they could be carried out. A request queued by a beginLocomotion or endLocomotion listener is accepted, then thrown away when the running teleport finishes. An interactable without its own provider may also pick a disabled one, which refuses the request while an enabled provider stands in the same scene.

Requests queued during a teleport should survive it, and interactables without a provider should use an enabled one. Calling applyPending from those listeners must not repeat the running teleport. While it runs, that teleport no longer counts as pending, and endLocomotion listeners already see its time as the last teleport.

The trouble sits in when applyPending empties its slot. Today it copies *pending_ into r, runs the whole move through withRig, and calls pending_.reset() only afterwards, if done is true. The comment there says that the slot is emptied before teleported fires, so that a listener can queue another request. That holds for teleported, but not for the two other events that fire during the same call.

withRig in LocomotionProvider invokes beginLocomotion before the move and endLocomotion after it, and both run before it returns to applyPending. A listener on either event can call queueTeleportRequest, which writes into pending_ and returns true. When withRig returns, the reset clears whatever is in the slot by then, and that is the new request and not the one just carried out. The caller is told that its request was accepted, and nothing ever happens.

Take request A to (0, 0, 5), applied at world time 10, and a beginLocomotion listener that queues request B to (3, 0, 0), stamped 10. Under the present lines r is A, the slot becomes B during the event, the head goes above (0, 0, 5), and then the reset discards B. With the new lines A has left the slot before withRig runs, so B lands in an empty slot and is still there when A is finished. The next update compares 10 < 10, which is false, so B is not stale and the head goes above (3, 0, 0).

The same ordering makes applyPending unsafe to call from a listener. In endLocomotion the rig has already been given back, but A is still in pending_, and lastTeleport_ still has its older value. A listener that calls applyPending there carries out A a second time, which fires endLocomotion again, and so on without an end. Once the slot is emptied first, the nested call finds no request and returns at its first line.

I considered resetting the slot inside the callback passed to withRig, since that would keep the request in place whenever the rig cannot be taken. It is not enough, because beginLocomotion fires before the callback, so a request queued there would still be wiped. Comparing the slot with r after the move does not work well either: TeleportRequest has no identity, and two equal requests could not be told apart. Taking the request out with std::exchange and putting it back on failure is the simplest rule that holds for both events. Putting it back cannot overwrite a newer request, because withRig returns false only on paths that fire no event.

One case remains in beginLocomotion: a listener that queues B and calls applyPending at once. The slot then holds B while A has not moved the rig yet. The system would probably lend the rig again to the provider that already has it, so B would be carried out inside A's move, and A would then put the head at its own, older destination. I therefore leave the request in the slot while the locomotion system is busy, whoever has the rig. For another provider's hold this gives what a failed withRig gives today, namely a request that waits. A provider that holds the rig itself over frames must not be stopped by this, so the check applies only when holdingRig() is false.

The staleness check stays ahead of the busy check, so an old request is still dropped with the same log line even when the rig is taken. The comparison also stays strict. What changes is when lastTeleport_ is written: it moves into the callback, right after the rig is placed. An endLocomotion listener that queues and applies a request stamped 9.5 after a teleport at time 10 then gets it dropped as stale, whereas with the late assignment it would be measured against the teleport before. It follows that lastTeleportTime() already gives the new time in endLocomotion, and hasPendingRequest() is false during the move unless something newer was queued.

If an endLocomotion listener queues a fresh request and applies it straight away, the rig is free and the nested teleport runs to its end, including its teleported event, before the outer call fires its own. The rig ends at the newer destination, which is what matters. I accept that order of notifications, because preventing it would need more state than the slot and the time.

The second way to lose a request is in provider(). With teleportationProvider empty it returns findObjectOfType, which skips inactive nodes but does not look at whether the component itself is enabled. Suppose a scene has two providers on active nodes and the first one found is disabled. The present code picks the first, queueTeleportRequest returns false at its isActiveAndEnabled check, and teleporting does not fire. The new code goes through all the providers found and returns the first enabled one, so the request reaches the second.

A provider that is set explicitly is still returned even while it is disabled. Falling back from it would overrule a deliberate setting, and another provider may serve another rig. When the only provider in the scene is disabled, the result is nullptr instead of a provider that refuses, and send ends without a teleporting event in both cases. Because the search now collects every provider, send checks the interactor and isCanceled before it starts one.

I also move the turning and placing of the rig into a local function, placeRig, so that applyPending deals only with the slot, the rig's availability and the time. The order of operations and the arithmetic stay as they are: a head 1.6 above the floor of a rig scaled by 2 still lands 3.2 above the destination along the rig's up.

Tests should queue a second request from beginLocomotion and from endLocomotion, and check that hasPendingRequest() is true afterwards and that the next update moves the head there. Another should call applyPending from each of those listeners and expect exactly one teleported event. A busy rig must still keep its request until it is released. For the lookup, a scene with a disabled provider ahead of an enabled one should see an anchor's request queued with the enabled one, while an anchor whose own provider is disabled should still queue nothing.

@@ -2,9 +2,13 @@
  * Carries a teleport from an interaction to the rig in two stages. An interactable whose trigger
  * matches builds a request, stamps it with the time and queues it with the provider; the
  * provider's update then borrows the rig, orients it and places the head. A request waits in a
- * single slot, so a newer one replaces it, and it stays there while the rig is busy.
+ * single slot, so a newer one replaces it, and it stays there while the rig is busy. It leaves the
+ * slot before the rig is moved, so a request that a listener queues during the move is kept for
+ * the next update.
  */
 #include "platform/xr/teleportation.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/node.h"
@@ -14,6 +18,28 @@
 #include "platform/xr/xr_origin.h"
 
 namespace fp {
+
+namespace {
+
+// Turns the rig as the request asks, then puts the head above the destination. Orientation comes
+// first, since turning the rig can shift the head and its up direction feeds the final placement.
+void placeRig(XROrigin& o, const TeleportRequest& r) {
+  const Vec3 up = r.destinationRotation * kUp;
+  switch (r.matchOrientation) {
+    case MatchOrientation::WorldSpaceUp: o.matchOriginUp(kUp); break;
+    case MatchOrientation::TargetUp: o.matchOriginUp(up); break;
+    case MatchOrientation::TargetUpAndForward: o.matchOriginUpCameraForward(up, r.destinationRotation * kForward); break;
+    case MatchOrientation::None: break;
+  }
+  // The head keeps its height over the rig's floor. That height is in the rig's own units, so it
+  // is scaled to the world: a head 1.6 above the floor of a rig scaled by 2 lands 3.2 above the
+  // destination, along the rig's up.
+  const Node* rig = o.origin();
+  const float height = o.cameraInOriginSpaceHeight() * (rig ? rig->lossyScale().y : 1.0f);
+  o.moveCameraToWorldLocation(r.destinationPosition + (rig ? rig->up() : kUp) * height);
+}
+
+}  // namespace
 
 bool TeleportationProvider::queueTeleportRequest(const TeleportRequest& r) {
   if (!isActiveAndEnabled()) return false;  // it would be carried out, stale, whenever it is enabled again
@@ -34,44 +60,44 @@
 
 void TeleportationProvider::applyPending() {
   if (!pending_ || !isActiveAndEnabled()) return;
-  // Copied, because the slot is emptied before teleported fires; a listener can then queue another
-  // request without changing the one it was handed.
-  const TeleportRequest r = *pending_;
   // The comparison is strict, so a request stamped with the very time of the last teleport still
   // goes through.
-  if (r.requestTime < lastTeleport_) {
+  if (pending_->requestTime < lastTeleport_) {
     pending_.reset();
     log().info("XR: teleport request older than the last teleport dropped");
     return;
   }
-  // Orientation comes first, since turning the rig can shift the head and its up direction feeds
-  // the final placement.
+  // A rig that is lent out may be lent to this very provider, when a beginLocomotion listener
+  // calls this; the newer request then waits instead of running inside the older one's move.
+  if (!holdingRig()) {
+    const LocomotionSystem* s = locomotionSystem();
+    if (s && s->busy()) return;
+  }
+  // Taken out before the move, because withRig fires beginLocomotion and endLocomotion: what their
+  // listeners queue is a new request and must not be cleared along with this one.
+  const TeleportRequest r = *std::exchange(pending_, std::nullopt);
   const bool done = withRig([&](XROrigin& o) {
-    const Vec3 up = r.destinationRotation * kUp;
-    switch (r.matchOrientation) {
-      case MatchOrientation::WorldSpaceUp: o.matchOriginUp(kUp); break;
-      case MatchOrientation::TargetUp: o.matchOriginUp(up); break;
-      case MatchOrientation::TargetUpAndForward: o.matchOriginUpCameraForward(up, r.destinationRotation * kForward); break;
-      case MatchOrientation::None: break;
-    }
-    // The head lands above the destination at its height over the rig's floor.
-    const float height = o.cameraInOriginSpaceHeight() * (o.origin() ? o.origin()->lossyScale().y : 1.0f);
-    // Height is in the rig's own units, so it is scaled to the world: a head 1.6 above the floor
-    // of a rig scaled by 2 lands 3.2 above the destination, along the rig's up.
-    o.moveCameraToWorldLocation(r.destinationPosition + (o.origin() ? o.origin()->up() : kUp) * height);
+    placeRig(o, r);
+    lastTeleport_ = world() ? world()->time() : 0;
   });
-  // When the rig could not be taken the request is kept, and the next update tries again.
-  if (done) {
-    pending_.reset();
-    lastTeleport_ = world() ? world()->time() : 0;
-    teleported.invoke(r);
+  if (!done) {
+    // The rig could not be taken, so no listener ran and the slot is still empty. The request goes
+    // back, and the next update tries again.
+    pending_ = r;
+    return;
   }
+  teleported.invoke(r);
 }
 
 TeleportationProvider* BaseTeleportationInteractable::provider() const {
+  // One that was set is used even while disabled: another provider may move another rig.
   if (TeleportationProvider* p = teleportationProvider.get()) return p;
   World* w = world();
-  return w ? w->findObjectOfType<TeleportationProvider>() : nullptr;
+  if (!w) return nullptr;
+  // A disabled provider refuses every request, so the search passes over it.
+  for (TeleportationProvider* p : w->findObjectsOfType<TeleportationProvider>())
+    if (p->isActiveAndEnabled()) return p;
+  return nullptr;
 }
 
 // All four interaction handlers come here, and only the one matching teleportTrigger goes on.
@@ -80,8 +106,9 @@
 void BaseTeleportationInteractable::send(const InteractionEvent& e, TeleportTrigger when) {
   if (when != teleportTrigger) return;
   XRBaseInteractor* who = e.interactor.get();
+  if (!who || e.isCanceled) return;
   TeleportationProvider* p = provider();
-  if (!who || !p || e.isCanceled) return;
+  if (!p) return;
   auto r = makeRequest(*who);
   if (!r) return;
   r->matchOrientation = matchOrientation;
